The glue tests leave parts of a scanned specification unchecked. Several cases look at one to three fields of the result, so a lost shrink or a wrong order could pass, and the main glue table does not release what it scans, so a leaked specification goes unnoticed there. Please have the glue tests compare width, stretch, shrink and both orders, and confirm for ordinary and math glue scans that storage returns to its earlier level. Also cover math glue registers, plain and negated, math glue where ordinary glue is expected, an oversized stretch, and ordinary glue read as a negated dimension.

The glue tests state their expectations unevenly. The table in GlueWithStretchAndShrink compares width, stretch, shrink, both orders and the reference count. The tests that follow it pick out one to three fields per case. A specification has five values that matter, and a scanner can get any of them wrong while the others are right, so a case that reads two fields says little about the remaining three.

The negated register in GlueFromRegistersAndIntegers shows this well. The register holds width 4pt and stretch 1pt of order 1, and its shrink is never set, so it keeps the zero of the copied zero glue. For "-\\glue2" the present lines check width -4pt, stretch -1pt and stretch order 1. If negation forgot the shrink, the result would still be zero and the test could not tell, because the input has no shrink to negate.

I therefore give that register a shrink of 3pt with order 2. The same input must now produce width -4pt, stretch -1pt, shrink -3pt, and the orders 1 and 2 unchanged. A forgotten sign would show as 3pt against -3pt, and swapped orders would show as 2 and 1. The plain read is also compared after its extra reference is released, which confirms that handing out the register's own specification leaves its contents alone.

The math glue case has a similar hole. For "1mpt plus 2mpt minus 1infl" the present lines check the width, the stretch and the shrink order, but not the shrink amount or the stretch order. With the new lines the whole result is stated as 1pt, 2pt, 1pt with orders 0 and 2. A scanner that read the infinite order correctly but dropped its factor would pass today and fail afterwards.

The second weakness is storage. The main glue table checks that each result has a single reference, but it never gives that reference back. A scan that allocated a second specification and forgot it would leave the returned one looking perfectly normal. The reference count describes the node I am holding and says nothing about a node that nobody holds any more.

varused is the right measure for that, since it counts the words in variable-size nodes in use, and glue specifications are such nodes. Taking it before a scan, releasing the result and comparing again catches both a leaked extra specification and a result that was not freed. dynused would be the wrong counter here: it counts one-word nodes, and tokens put back into the input can still be held there when the check runs.

I put the comparison into two fixture members next to logged. expect_spec compares the five fields and makes no claim about ownership, which suits a register's own specification. expect_own_spec adds the single reference, the release and the storage comparison, for results that belong to the caller alone. Folding both into one function would need a flag, and the call sites would then hide which kind of result they expect. The expected fields travel as a small GlueParts aggregate, so a table row and a single case state them in the same order.

A member that releases its argument needs some care at the call site. After expect_own_spec the pointer must not be used again, so it is always the last thing done with that specification. In the main table curval is copied to q before the check, as it is now, and rest runs afterwards without touching q. The scanned text is passed along as well, so a failure names the case.

The table itself has an awkward spot that this rewrite removes. The one row that leaves tokens in the input is recognised by searching its text for "minus 1pt plus". With a left field in each row the expectation sits beside the input that causes it, in the same form as DimenCase. An errors field joins it because one of the new rows has to fail in a controlled way.

That row is "1pt plus 16384inf minus 1pt". The expected result is width 1pt, stretch cut to max_dimen with order 1, shrink 1pt, and one error. It pins down that recovery inside the stretch does not stop the shrink from being read, which no present row tries. The other two new rows are simple: "2pt" must give zero for everything except the width, and "- -1pt plus 1pt" must cancel its signs and keep a positive stretch.

Math glue registers need cases of their own in this test, since the present lines only scan typed math glue and an ordinary register. I add a register of width 5pt, stretch 2pt and shrink 1pt with shrink order 1. Read plainly, it must come back as the same pointer with one more reference. Negated, it must be a different specification with -5pt, -2pt and -1pt. A negated counter in front of mpt is covered too, so that the integer part is tried with math units and the sign stays with the width.

Mixed units are tested in one direction today, ordinary glue where math glue is read. The opposite direction probably takes another route, because a value may be coerced down from math glue to ordinary glue but not up. The outcome should be the same: one more error, and the register's specification used as it is with a further reference. The error count rises from 1 to 2 across the two cases, and the storage comparison at the end covers both releases.

In GlueCoercionAndReferences the negated math glue is now compared in full, with its shrink of -1pt and a stretch that stays zero. I also add the coercion without a units error: ordinary glue of width 3pt, asked for as a negated dimension, gives -3pt at level dimen_val with no error, and the register keeps its single reference. It stands before the math glue coercion to an integer, so that the count of one error expected there still holds.

The conversion to math glue in the extended mode gets the full field comparison as well. Its negated case now reads "1pt minus 1pt" instead of "1pt", so the sign has to reach the shrink and not just the width. I check the reference count there but not varused, because I have not confirmed how that path handles its intermediate copy. No existing expectation is weakened: every value checked now is still checked, either directly or through the two members. What remains to be confirmed is a run in both builds, since the extended cases apply to only one of them.

@@ -28,6 +28,12 @@
 
 // One point in scaled points, in which dimension results are compared.
 constexpr scaled pt = 65536;
+
+// The fields of a glue specification as the glue tests state them.
+struct GlueParts {
+  scaled width, stretch, shrink;
+  int stretch_order, shrink_order;
+};
 
 // Gives each test an engine with registers, fonts and a known magnification but no document. Input
 // comes from a single terminal line closed by \idle, which rest uses as its end mark.
@@ -112,6 +118,25 @@
     return s;
   }
   bool logged(const std::string& s) { return log().find(s) != std::string::npos; }
+
+  // Compares every field of a specification, so that a lost component or a wrong order is seen
+  // whichever field a case is mainly about.
+  void expect_spec(pointer q, const GlueParts& want, const std::string& text) {
+    EXPECT_EQ(specwidth(q), want.width) << text;
+    EXPECT_EQ(stretch(q), want.stretch) << text;
+    EXPECT_EQ(shrink(q), want.shrink) << text;
+    EXPECT_EQ(stretchorder(q), want.stretch_order) << text;
+    EXPECT_EQ(shrinkorder(q), want.shrink_order) << text;
+  }
+
+  // For a specification that belongs to the caller alone: compares it, releases its one reference
+  // and expects the words in use to be back at used, the count taken before the scan.
+  void expect_own_spec(pointer q, const GlueParts& want, integer used, const std::string& text) {
+    expect_spec(q, want, text);
+    EXPECT_EQ(gluerefcount(q), null) << text;
+    zdeleteglueref(q);
+    EXPECT_EQ(varused, used) << text;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -500,36 +525,32 @@
 TEST_F(Scanning, GlueWithStretchAndShrink) {
   struct Case {
     const char* text;
-    scaled width, stretch, shrink;
-    int stretch_order, shrink_order;
+    GlueParts want;
+    int errors;
+    const char* left;  // tokens left in the input
   };
   // A leading minus belongs to the width alone, so the shrink in the second row stays positive.
   // Stretch is looked for before shrink and not again, so in the third row the late plus remains
-  // as text.
+  // as text. In the last row the stretch is cut to the largest dimension, and the shrink after it
+  // is still read.
   const Case cases[] = {
-      {"1pt plus 2infl minus 3pt", pt, 2 * pt, 3 * pt, 2, 0},
-      {"-1pt minus 1inf", -pt, 0, pt, 0, 1},
-      {"1pt minus 1pt plus 1pt", pt, 0, pt, 0, 0},  // plus only before minus
-      {"0pt PLUS -1infll", 0, -pt, 0, 3, 0},
+      {"1pt plus 2infl minus 3pt", {pt, 2 * pt, 3 * pt, 2, 0}, 0, ""},
+      {"-1pt minus 1inf", {-pt, 0, pt, 0, 1}, 0, ""},
+      {"1pt minus 1pt plus 1pt", {pt, 0, pt, 0, 0}, 0, "plus 1pt"},  // plus only before minus
+      {"0pt PLUS -1infll", {0, -pt, 0, 3, 0}, 0, ""},
+      {"2pt", {2 * pt, 0, 0, 0, 0}, 0, ""},
+      {"- -1pt plus 1pt", {pt, pt, 0, 0, 0}, 0, ""},
+      {"1pt plus 16384inf minus 1pt", {pt, max_dimen, pt, 1, 0}, 1, ""},
   };
   for (const Case& c : cases) {
     fresh_case();
     input(c.text);
+    const integer used = varused;
     scannormalglue();
     const pointer q = curval;
-    EXPECT_EQ(specwidth(q), c.width) << c.text;
-    EXPECT_EQ(stretch(q), c.stretch) << c.text;
-    EXPECT_EQ(shrink(q), c.shrink) << c.text;
-    EXPECT_EQ(stretchorder(q), c.stretch_order) << c.text;
-    EXPECT_EQ(shrinkorder(q), c.shrink_order) << c.text;
-    EXPECT_EQ(gluerefcount(q), null) << c.text;
-    std::string left = rest();
-    // The one row that leaves tokens behind is picked out by its text rather than by a field in
-    // the table.
-    if (std::string(c.text).find("minus 1pt plus") != std::string::npos)
-      EXPECT_EQ(left, "plus 1pt");
-    else
-      EXPECT_EQ(left, "") << c.text;
+    expect_own_spec(q, c.want, used, c.text);
+    EXPECT_EQ(errorcount, c.errors) << c.text;
+    EXPECT_EQ(rest(), c.left) << c.text;
   }
 }
 
@@ -538,42 +559,41 @@
   setspecwidth(g, 4 * pt);
   setstretch(g, pt);
   setstretchorder(g, 1);
+  setshrink(g, 3 * pt);
+  setshrinkorder(g, 2);
   setequiv(layout::skip_base + 2, g);
   seteqtbint(layout::count_base + 1, 3);
   seteqtbint(layout::scaled_base + 1, 2 * pt);
+  const integer used = varused;
 
   input("\\glue2");
   scannormalglue();
   EXPECT_EQ(curval, g);  // the register's own specification, one more reference
   EXPECT_EQ(gluerefcount(g), null + 1);
+  EXPECT_EQ(varused, used);  // nothing was copied
   zdeleteglueref(g);
-
-  // A shared specification must not be altered, so negation works on a copy. Width and stretch
-  // change sign, the order stays, and the reference taken on the register's glue is given back.
+  expect_spec(g, {4 * pt, pt, 3 * pt, 1, 2}, "\\glue2");
+
+  // A shared specification must not be altered, so negation works on a copy. Width, stretch and
+  // shrink change sign, the orders stay, and the reference taken on the register's glue is given
+  // back.
   input("-\\glue2");
   scannormalglue();
   EXPECT_NE(curval, g);
-  EXPECT_EQ(specwidth(curval), -4 * pt);
-  EXPECT_EQ(stretch(curval), -pt);
-  EXPECT_EQ(stretchorder(curval), 1);
   EXPECT_EQ(gluerefcount(g), null);
-  zdeleteglueref(curval);
+  expect_own_spec(curval, {-4 * pt, -pt, -3 * pt, 1, 2}, used, "-\\glue2");
 
   // The counter supplies the integer part and the sign goes with it: the width is -3pt, while the
   // stretch read afterwards keeps its own sign.
   input("-\\counter1 pt plus 1pt");
   scannormalglue();
-  EXPECT_EQ(specwidth(curval), -3 * pt);
-  EXPECT_EQ(stretch(curval), pt);
-  zdeleteglueref(curval);
+  expect_own_spec(curval, {-3 * pt, pt, 0, 0, 0}, used, "-\\counter1 pt plus 1pt");
 
   // An internal dimension is already a complete width, so no unit is read after it and the scan
   // goes straight on to the stretch and shrink.
   input("\\length1 minus 1pt");
   scannormalglue();
-  EXPECT_EQ(specwidth(curval), 2 * pt);
-  EXPECT_EQ(shrink(curval), pt);
-  zdeleteglueref(curval);
+  expect_own_spec(curval, {2 * pt, 0, pt, 0, 0}, used, "\\length1 minus 1pt");
   EXPECT_EQ(errorcount, 0);
 }
 
@@ -581,14 +601,34 @@
   const pointer g = znewspec(staticmem::zeroglue);
   setspecwidth(g, 4 * pt);
   setequiv(layout::skip_base + 2, g);
+  const pointer m = znewspec(staticmem::zeroglue);
+  setspecwidth(m, 5 * pt);
+  setstretch(m, 2 * pt);
+  setshrink(m, pt);
+  setshrinkorder(m, 1);
+  setequiv(layout::mu_skip_base + 1, m);
+  seteqtbint(layout::count_base + 1, 3);
+  const integer used = varused;
   // With math glue the width and finite components take mpt, while infinite units are written as
   // in ordinary glue.
   input("1mpt plus 2mpt minus 1infl");
   scanmuglue();
-  EXPECT_EQ(specwidth(curval), pt);
-  EXPECT_EQ(stretch(curval), 2 * pt);
-  EXPECT_EQ(shrinkorder(curval), 2);
-  zdeleteglueref(curval);
+  expect_own_spec(curval, {pt, 2 * pt, pt, 0, 2}, used, "1mpt plus 2mpt minus 1infl");
+  input("-\\counter1 mpt plus 1mpt");
+  scanmuglue();
+  expect_own_spec(curval, {-3 * pt, pt, 0, 0, 0}, used, "-\\counter1 mpt plus 1mpt");
+
+  // A math glue register is shared when read plainly and copied when negated, as ordinary glue is.
+  input("\\mathglue1");
+  scanmuglue();
+  EXPECT_EQ(curval, m);
+  EXPECT_EQ(gluerefcount(m), null + 1);
+  zdeleteglueref(m);
+  input("-\\mathglue1");
+  scanmuglue();
+  EXPECT_NE(curval, m);
+  EXPECT_EQ(gluerefcount(m), null);
+  expect_own_spec(curval, {-5 * pt, -2 * pt, -pt, 0, 1}, used, "-\\mathglue1");
   EXPECT_EQ(errorcount, 0);
 
   input("\\glue2");  // ordinary glue where math glue is read: used as it is
@@ -598,6 +638,15 @@
   // Although the units were wrong, the register's specification was returned with a further
   // reference, which has to be released like a normal result.
   zdeleteglueref(curval);
+
+  input("\\mathglue1");  // math glue where ordinary glue is read: the same recovery
+  scannormalglue();
+  EXPECT_EQ(curval, m);
+  EXPECT_EQ(gluerefcount(m), null + 1);
+  EXPECT_EQ(errorcount, 2);
+  zdeleteglueref(curval);
+  EXPECT_EQ(varused, used);
+  EXPECT_TRUE(logged("! Glue with mixed units."));
 }
 
 // ---------------------------------------------------------------------------
@@ -875,12 +924,22 @@
   EXPECT_EQ(curval, g);
   EXPECT_EQ(gluerefcount(g), null + 1);
   zdeleteglueref(g);
+  const integer used = varused;
   // Negation needs a copy, so the register's glue goes back to one reference and the caller owns
   // the new specification.
   read_internal(*this, "\\mathglue1", mu_val, true);
-  EXPECT_EQ(shrink(curval), -pt);
   EXPECT_EQ(gluerefcount(g), null);
-  zdeleteglueref(curval);
+  expect_own_spec(curval, {-4 * pt, 0, -pt, 0, 0}, used, "-\\mathglue1");
+  // Ordinary glue has a width in ordinary units, so as a dimension it is accepted without an
+  // error, and the sign is applied to that width.
+  const pointer h = znewspec(staticmem::zeroglue);
+  setspecwidth(h, 3 * pt);
+  setequiv(layout::skip_base + 1, h);
+  read_internal(*this, "\\glue1", dimen_val, true);
+  EXPECT_EQ(curval, -3 * pt);
+  EXPECT_EQ(curvallevel, dimen_val);
+  EXPECT_EQ(gluerefcount(h), null);
+  EXPECT_EQ(errorcount, 0);
   // Coercing to an integer keeps just the width. The glue is no longer needed, so its reference
   // has to be dropped although an error was reported.
   read_internal(*this, "\\mathglue1", int_val);  // math glue coerced: a units error
@@ -1123,11 +1182,13 @@
   // mixing units causes elsewhere.
   read_internal(*this, "\\asmathglue 1pt plus 1pt", mu_val);
   EXPECT_EQ(curvallevel, mu_val);
-  EXPECT_EQ(stretch(curval), pt);
+  expect_spec(curval, {pt, pt, 0, 0, 0}, "\\asmathglue 1pt plus 1pt");
   EXPECT_EQ(gluerefcount(curval), null);  // the scanned glue's one reference, no more
   zdeleteglueref(curval);
-  read_internal(*this, "\\asmathglue 1pt", mu_val, true);
-  EXPECT_EQ(specwidth(curval), -pt);
+  // The sign applies to the whole converted glue, not just to its width.
+  read_internal(*this, "\\asmathglue 1pt minus 1pt", mu_val, true);
+  expect_spec(curval, {-pt, 0, -pt, 0, 0}, "-\\asmathglue 1pt minus 1pt");
+  EXPECT_EQ(gluerefcount(curval), null);
   zdeleteglueref(curval);
 
   interaction = mode_interaction::scroll;
